The speech host shares one set of state between the viewer's thread and the thread that talks to speech-dispatcher. The rules for locking that state, waiting on it and notifying its users are written out by hand in several functions. Anyone who changes one of them must check the others to be sure that no wake-up or stop is lost. Please gather these rules in one place, so that the rest of the file no longer handles the mutex itself. Opening, speaking, cancelling, shutting down and the error texts must all behave as they do now.

Channel is a plain struct today: a mutex, a condition variable called changed, an opening state with its open_error, a stopping flag and a deque of requests. Nothing in the struct says which fields need the mutex or who must notify after a change. Those rules exist only in the code that uses it, and that code is spread over TalkToService, the DispatcherSpeech destructor, DispatcherSpeech::Leave and OpenDispatcherSpeech. Each of the four locks channel->mutex itself and then touches the fields directly.

The repetition is easy to see on the viewer's side. The destructor and Leave both open a block, take a lock_guard, change some fields, close the block and call notify_all. TalkToService does the same job in another shape, because it holds one unique_lock from the moment the connection attempt returns and releases it around Carry, inside the wait and again after the loop. To check that Carry never runs under the lock, I have to follow the unlock and lock calls through the whole loop.

That point matters more than tidiness. The comment above Channel says that the library waits for every answer of the service and that a hung service never answers. If Carry ever ran with the mutex held, the viewer would block in its next Say, which is exactly what the two-thread design is there to prevent. I want the structure of the code to make that mistake hard, and a manual unlock and lock pair does not do so.

So I turn Channel into a class with private fields and give it one member function for each thing a thread does with it. The talking thread gets ReportOpening and Next, and the viewer gets WaitUntilOpen, Leave and Stop. Each of them takes the lock on entry and has released it when it returns. The talker's loop then asks Next for a request and passes it to Carry, and by that time no lock is held.

Next returns a std::optional<Request>. It waits with the predicate that the loop uses now, returns an empty optional when stopping_ is set, and otherwise moves the front request out and pops it. The order of these checks is important: stopping_ is tested before the queue is read, as in the present loop, so a stopped channel never hands out another request. An empty optional ends the while loop, and the talker goes on to spd_cancel and spd_close as it does now. The only new include this needs is <optional>.

The opening handshake is the delicate part. OpenDispatcherSpeech waits up to kOpenDeadline, and if the opening is still pending it sets stopping while it still holds the lock from that wait. Had I split this into a wait and a separate call to Stop, the talker could report kOpen between the two. The connection would still be closed, but the reader would get a failure for a service that had answered by then. WaitUntilOpen therefore waits, writes the error and sets stopping_ in a single locked section, so the deadline and the decision stay one step.

I considered a std::promise for the opening result, since it is delivered only once. It would replace opening and open_error, but the late-answer case would still need stopping, so the talker would depend on two mechanisms instead of one. I also considered a small helper that locks, runs a callable and notifies. That would shorten the blocks, but the fields would remain open to everyone, and the knowledge of what must happen together would stay in the callers.

Leave also carries a parameter that says nothing new. Its drop_waiting flag is true only in the call from Cancel and false in the calls from Say and SayCharacter, so it always agrees with whether the request's kind is kCancel. In the class, Leave looks at request.kind and clears the queue for a cancel. A caller can then no longer queue a cancel behind waiting text by passing the wrong flag.

As an example, suppose the talker is busy in Carry and two kSay requests with the texts "one" and "two" are waiting when the viewer calls Cancel. Under the present lines, drop_waiting is true, the deque is cleared, and the kCancel request is pushed, which leaves one entry. Under the new lines, request.kind equals kCancel, the deque is cleared in the same way, and the same single entry remains. If the viewer calls Say with "three" instead, neither version clears anything, and the deque holds "one", "two" and "three", provided kMostWaitingRequests is larger than two.

The second example is a service that answers only after the deadline. Today answered is false, error becomes "speech-dispatcher does not answer", stopping is set, the talker is detached and the caller gets nullptr. When spd_open2 finally returns a connection, the talker sets kOpen, finds the wait predicate already true, breaks out and closes the connection. In the new version WaitUntilOpen returns false with the same text and with stopping_ set. The late talker calls ReportOpening, gets an empty optional from its first call to Next, and closes the connection without carrying a request.

The lock is now released between reporting kOpen and the first wait in Next, where the present code keeps it until the wait. I checked whether a wake-up can be lost there. The viewer may call Leave or Stop in that gap and notify while nobody is waiting, but both first change state under the mutex. Next evaluates its predicate under that mutex before it sleeps, so it sees the request or the stop at once.

When the connection fails, the message must be copied before why is freed. OneLine returns a std::string, and that string is passed to ReportOpening before std::free runs, so the order is still safe. I keep kFailed as an explicit state and do not treat an empty error as success, because a library message consisting only of line breaks would be trimmed to an empty string by OneLine. The caller must still get nullptr in that case.

Lifetime does not change either. The talker is still started with its own shared_ptr to the channel, and the destructor still detaches it after stopping the channel, so the fields outlive the DispatcherSpeech object if the service hangs. OpenDispatcherSpeech keeps its signature and its results, which the speech module entry relies on by returning its value directly. With WaitUntilOpen, its body comes down to a failure branch that detaches the talker and a success branch that builds the DispatcherSpeech.

There is no new behaviour to test, so the existing dispatcher tests, which cover both a nullptr result and a usable Speech, should pass as they are. What they ought to pin down is that a failed opening gives nullptr with a reason in error, that Cancel overtakes text that is still waiting, and that destroying the object returns promptly even when the service does not answer. I still have to check how many of these the tests cover already. The class sits in the unnamed namespace, so any such test has to go through OpenDispatcherSpeech.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,14 +37,66 @@
 // The library waits for every answer of the service, and a service that has
 // hung never answers: so only the talking thread ever calls the library,
 // and the viewer only leaves requests here.
-struct Channel {
+class Channel {
+ public:
   enum class Opening { kPending, kOpen, kFailed };
-  std::mutex mutex;
-  std::condition_variable changed;
-  Opening opening = Opening::kPending;
-  std::string open_error;
-  bool stopping = false;
-  std::deque<Request> requests;
+
+  // The talker tells how opening the connection went.
+  void ReportOpening(Opening opening, std::string error) {
+    const std::lock_guard lock(mutex_);
+    opening_ = opening;
+    open_error_ = std::move(error);
+    changed_.notify_all();
+  }
+  // The talker waits for the next request: none once the channel is stopped.
+  std::optional<Request> Next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !requests_.empty(); });
+    if (stopping_) return std::nullopt;
+    std::optional<Request> request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
+  }
+
+  // The viewer waits for the connection; false with `error` saying why when
+  // there is none in time.
+  bool WaitUntilOpen(std::string& error) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kOpenDeadline, [&] { return opening_ != Opening::kPending; })) {
+      error = "speech-dispatcher does not answer";
+      // Should it answer after all, the talker closes the connection at once.
+      stopping_ = true;
+      return false;
+    }
+    if (opening_ == Opening::kFailed) error = open_error_;
+    return opening_ == Opening::kOpen;
+  }
+  // The viewer leaves a request; a cancel drops those still waiting.
+  void Leave(Request request) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (request.kind == Request::Kind::kCancel) requests_.clear();
+      if (requests_.size() >= kMostWaitingRequests) requests_.pop_front();
+      requests_.push_back(std::move(request));
+    }
+    changed_.notify_all();
+  }
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      requests_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Opening opening_ = Opening::kPending;
+  std::string open_error_;
+  bool stopping_ = false;
+  std::deque<Request> requests_;
 };
 
 std::string OneLine(const char* why) {
@@ -83,27 +136,16 @@
   char* why = nullptr;
   SPDConnection* connection = spd_open2(kClientName, kConnectionName, nullptr, SPD_MODE_SINGLE,
                                         nullptr, /*autospawn=*/1, &why);
-  std::unique_lock lock(channel->mutex);
   if (connection == nullptr) {
-    channel->opening = Channel::Opening::kFailed;
-    channel->open_error = OneLine(why);
+    channel->ReportOpening(Channel::Opening::kFailed, OneLine(why));
     std::free(why);
-    channel->changed.notify_all();
     return;
   }
   std::free(why);
-  channel->opening = Channel::Opening::kOpen;
-  channel->changed.notify_all();
-  while (true) {
-    channel->changed.wait(lock, [&] { return channel->stopping || !channel->requests.empty(); });
-    if (channel->stopping) break;
-    const Request request = std::move(channel->requests.front());
-    channel->requests.pop_front();
-    lock.unlock();
-    Carry(connection, request);
-    lock.lock();
+  channel->ReportOpening(Channel::Opening::kOpen, {});
+  while (const std::optional<Request> request = channel->Next()) {
+    Carry(connection, *request);
   }
-  lock.unlock();
   spd_cancel(connection);
   spd_close(connection);
 }
@@ -113,12 +155,7 @@
   DispatcherSpeech(std::shared_ptr<Channel> channel, std::thread talker)
       : channel_(std::move(channel)), talker_(std::move(talker)) {}
   ~DispatcherSpeech() override {
-    {
-      const std::lock_guard lock(channel_->mutex);
-      channel_->stopping = true;
-      channel_->requests.clear();
-    }
-    channel_->changed.notify_all();
+    channel_->Stop();
     // Never waited for: the talker may be waiting on a service that does
     // not answer. It holds the channel and closes the connection itself.
     talker_.detach();
@@ -127,25 +164,15 @@
   DispatcherSpeech& operator=(const DispatcherSpeech&) = delete;
 
   void Say(std::string_view utf8) override {
-    Leave({Request::Kind::kSay, std::string(utf8)}, false);
+    channel_->Leave({Request::Kind::kSay, std::string(utf8)});
   }
   void SayCharacter(std::string_view utf8) override {
     // The protocol names the blank, which it would otherwise take for none.
-    Leave({Request::Kind::kCharacter, utf8 == " " ? "space" : std::string(utf8)}, false);
+    channel_->Leave({Request::Kind::kCharacter, utf8 == " " ? "space" : std::string(utf8)});
   }
-  void Cancel() override { Leave({Request::Kind::kCancel, {}}, true); }
+  void Cancel() override { channel_->Leave({Request::Kind::kCancel, {}}); }
 
  private:
-  void Leave(Request request, bool drop_waiting) {
-    {
-      const std::lock_guard lock(channel_->mutex);
-      if (drop_waiting) channel_->requests.clear();
-      if (channel_->requests.size() >= kMostWaitingRequests) channel_->requests.pop_front();
-      channel_->requests.push_back(std::move(request));
-    }
-    channel_->changed.notify_all();
-  }
-
   std::shared_ptr<Channel> channel_;
   std::thread talker_;
 };
@@ -155,23 +182,11 @@
 std::unique_ptr<Speech> OpenDispatcherSpeech(std::string& error) {
   auto channel = std::make_shared<Channel>();
   std::thread talker(TalkToService, channel);
-  std::unique_lock lock(channel->mutex);
-  const bool answered = channel->changed.wait_for(
-      lock, kOpenDeadline, [&] { return channel->opening != Channel::Opening::kPending; });
-  if (answered && channel->opening == Channel::Opening::kOpen) {
-    lock.unlock();
-    return std::make_unique<DispatcherSpeech>(std::move(channel), std::move(talker));
+  if (!channel->WaitUntilOpen(error)) {
+    talker.detach();
+    return nullptr;
   }
-  if (answered) {
-    error = channel->open_error;
-  } else {
-    error = "speech-dispatcher does not answer";
-    // Should it answer after all, the talker closes the connection at once.
-    channel->stopping = true;
-  }
-  lock.unlock();
-  talker.detach();
-  return nullptr;
+  return std::make_unique<DispatcherSpeech>(std::move(channel), std::move(talker));
 }
 
 }  // namespace folio
